When `LoopbackSockets::Open` fails, the text it returns gives the protocol, the loopback address and the system's error string, but not which system call failed. Opening a socket takes several calls, and some of them can fail with the same error, so a test that prints the text leaves its reader guessing. The returned text should also name the failing call, between the address and the error string. A successful open should still return an empty string, and `*error` should still hold the failing call's errno.

`LoopbackSockets::Open` is meant to return an empty string on success and otherwise the reason for the failure. Today that reason consists of `TCP` or `UDP`, then `[::1]` or `127.0.0.1`, then `std::strerror(errno)`. The errno is correct, because `CloseKeepingErrno` restores it after closing the descriptor. What is missing is the call that set it, and `Open` has no way to learn that from the `LoopbackSocket` it gets back.

The information is lost in `OpenBound`. Each failing branch there returns the same `result`, with its fd still at -1, whether the failure came from `socket`, `setsockopt` or `fstat`. The condition in the middle is coarser still: it joins `bind`, `listen` and `getsockname` with `||`, so even the code inside that branch cannot tell which of the three failed. Any solution therefore has to start by separating those three checks.

The ambiguity is a practical one, because different calls share errno values. On Linux both `bind` and `listen` can report `EADDRINUSE`, and `socket` and `bind` can both be refused with `EACCES`. The next thing to look at differs in each case: a refused `socket` points at what the process may create, while a refused `bind` points at the address. The error string alone does not separate them.

I pass the name out through an optional last parameter of `OpenBound`, `const char** failed_call`, which defaults to `nullptr`. Calls to `OpenBound` that do not pass it keep compiling and keep their behaviour. The obvious alternative is a new field in `LoopbackSocket`, but that struct is declared in the header and used by many tests, and a successful socket has no use for such a field. Another option is to encode the step in errno or in a special negative fd, which would break the documented contract that fd stays -1 with errno set.

The failing branches would all repeat the same three actions: store the name, close the descriptor, return an unopened result. I put these in one helper, `FailOpen`, so that a branch cannot do one and forget another. It returns a default-constructed `LoopbackSocket`, whose fd is -1 and whose other members have their defaults. That equals what the branches return now, since `result` is not filled in until after the `fstat` check.

A failed `socket` call is the one case with no descriptor to close. `FailOpen` therefore calls `CloseKeepingErrno` only when `fd >= 0`. Closing -1 would do no harm to errno, because the value is restored, but it would be a pointless system call, and a tool such as valgrind may warn about it. The stored name is a pointer to a string literal, so recording it allocates nothing and cannot disturb errno before the descriptor is closed.

Splitting the joined condition has to keep its order and its short-circuiting. `bind` runs first, `listen` runs only when `listening` is true and still uses a backlog of 4, and `getsockname` runs last, with `length` holding the size set for the address family. A failure at any of them returns before the next call is made, just as `||` stops at the first true operand. The comment above the condition describes both the backlog and the address read-back, so I divide it to put each remark beside its own call.

`Open` then has to call `OpenBound` directly, because `OpenTcpListener` and `OpenUdpSocket` are declared in the header without any place for the name. The arguments must match what those two openers use by default: `SOCK_STREAM` and listening for TCP, `SOCK_DGRAM` and not listening for UDP, no device, `INADDR_LOOPBACK` and port 0. Both choices follow from `tcp`, so a single call covers the two protocols. The openers themselves keep their signatures and still report a failure through fd and errno.

Take `Open(true, true, &error)` on a machine where an IPv6 socket can be created but `::1` is not assigned to any interface. `bind` fails with `EADDRNOTAVAIL`. The present code returns `TCP [::1]: Cannot assign requested address`. The new code returns `TCP [::1]: bind: Cannot assign requested address`, and `error` is `EADDRNOTAVAIL` in both cases.

Take also `Open(false, false, &error)` in a process that has used up its descriptor limit. `socket` returns -1 with `EMFILE`, and the present text is `UDP 127.0.0.1: Too many open files`. It becomes `UDP 127.0.0.1: socket: Too many open files`. The name `setsockopt` cannot turn up in text from `Open`, which requests no device, but I record it anyway so that `OpenBound` treats its failing calls alike.

The returned text is the one difference a caller can notice. Callers of `Open` test the string with `empty()` or compare it with `""`, and both still work, because success still returns `std::string()`. One test stores the string in a variable, probably to print it, and it is worth checking that it does not match the exact wording. I also build the text from `*error` instead of reading errno again, so the concatenation's allocations cannot make the text and the number disagree.

A test should lower `RLIMIT_NOFILE` until no descriptor is free, call `Open`, and expect `socket` between the address and the error string, with `*error` equal to `EMFILE` and `Sockets()` unchanged. Failures of `listen`, `getsockname` and `fstat` are hard to provoke on a fresh loopback socket, so those branches probably have to rest on review. An ordinary successful open for both families and both protocols should still yield an empty string and a nonzero port, which guards the split condition.

@@ -4,8 +4,9 @@
  * public opener is a thin call into one helper. That helper creates the socket, can pin it to a
  * device, binds it, can make it listen, and then reads back the bound address. If any step fails,
  * it closes the descriptor and returns a result whose fd is -1, with errno left from the failing
- * step. LoopbackSockets keeps only the opens that succeeded and closes them all when it is
- * destroyed.
+ * step, and it tells a caller that asks which system call that was. LoopbackSockets puts the
+ * call's name into the text it returns for a failed open. It keeps only the opens that succeeded
+ * and closes them all when it is destroyed.
  */
 #include "loopback_sockets.h"
 
@@ -24,22 +25,33 @@
 // Closes fd and keeps the errno of the failure that led here.
 void CloseKeepingErrno(int fd) {
     // close may set errno itself; restoring the saved value lets a caller such as
-    // LoopbackSockets::Open report the call that really failed.
+    // LoopbackSockets::Open report the error that belongs to the call it names.
     const int error = errno;
     close(fd);
     errno = error;
 }
 
-// Binds to ::1, or to the IPv4 address `address4` (host order) and `port`.
+// Ends an open that failed in the system call named `call`: stores that name in *failed_call when
+// the caller wants it, closes fd if there is one, and returns an unopened socket. errno stays as
+// the failing call left it.
+LoopbackSocket FailOpen(int fd, const char* call, const char** failed_call) {
+    if (failed_call != nullptr) *failed_call = call;
+    // fd is -1 when socket itself failed; there is nothing to close then.
+    if (fd >= 0) CloseKeepingErrno(fd);
+    return LoopbackSocket();
+}
+
+// Binds to ::1, or to the IPv4 address `address4` (host order) and `port`. On failure
+// *failed_call, if given, is the name of the system call that failed; on success it is untouched.
 LoopbackSocket OpenBound(bool ipv6, int type, bool listening, const char* device,
-                         uint32_t address4 = INADDR_LOOPBACK, uint16_t port = 0) {
+                         uint32_t address4 = INADDR_LOOPBACK, uint16_t port = 0,
+                         const char** failed_call = nullptr) {
     LoopbackSocket result;
     const int fd = socket(ipv6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return result;
+    if (fd < 0) return FailOpen(fd, "socket", failed_call);
     // The option length counts the device name's terminating NUL as well.
     if (device != nullptr && setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device, std::strlen(device) + 1) != 0) {
-        CloseKeepingErrno(fd);
-        return result;
+        return FailOpen(fd, "setsockopt", failed_call);
     }
     // Zeroing leaves the IPv6 port, flow info and scope id at 0, so ::1 is always bound on an
     // ephemeral port; address4 and port apply to IPv4 only.
@@ -58,17 +70,22 @@
         address->sin_port = htons(port);
         length = sizeof *address;
     }
+    // Each call is checked on its own, because bind and listen can fail with the same errno.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+        return FailOpen(fd, "bind", failed_call);
+    }
+    // Listeners get a backlog of 4.
+    if (listening && listen(fd, 4) != 0) {
+        return FailOpen(fd, "listen", failed_call);
+    }
     // getsockname overwrites storage with the bound address, which is how a requested port of 0
-    // becomes the ephemeral port read out below; listeners get a backlog of 4.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || (listening && listen(fd, 4) != 0) ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-        CloseKeepingErrno(fd);
-        return result;
+    // becomes the ephemeral port read out below.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        return FailOpen(fd, "getsockname", failed_call);
     }
     struct stat status;
     if (fstat(fd, &status) != 0) {
-        CloseKeepingErrno(fd);
-        return result;
+        return FailOpen(fd, "fstat", failed_call);
     }
     result.fd = fd;
     result.inode = status.st_ino;
@@ -105,10 +122,16 @@
     // Cleared first, so *error reads 0 rather than a stale value if the failing call somehow left
     // errno untouched.
     errno = 0;
-    const LoopbackSocket opened = tcp ? OpenTcpListener(ipv6) : OpenUdpSocket(ipv6);
+    // Opens what OpenTcpListener or OpenUdpSocket would, but also learns which call failed;
+    // OpenBound sets failed_call whenever it returns an fd of -1.
+    const char* failed_call = nullptr;
+    const LoopbackSocket opened =
+        OpenBound(ipv6, tcp ? SOCK_STREAM : SOCK_DGRAM, tcp, nullptr, INADDR_LOOPBACK, 0, &failed_call);
     if (opened.fd < 0) {
         *error = errno;
-        return std::string(tcp ? "TCP " : "UDP ") + (ipv6 ? "[::1]" : "127.0.0.1") + ": " + std::strerror(errno);
+        // The text is built from *error, since the string's allocations may change errno.
+        return std::string(tcp ? "TCP " : "UDP ") + (ipv6 ? "[::1]" : "127.0.0.1") + ": " + failed_call + ": " +
+               std::strerror(*error);
     }
     // Only sockets that opened are kept, so the destructor never sees a -1 descriptor from a
     // failed Open.
